File patterns do not tell malformed UTF-8 bytes apart. A name or pattern with a stray or truncated byte is compared as if that byte were U+FFFD, so a pattern containing byte E9 also accepts a name with E8 in that position, and the file dialog lists files that the pattern does not name. A malformed place in a pattern should match only a malformed place with the same bytes, and not a genuine U+FFFD. `?` and `*` should still accept malformed places, and a U+FFFD in a pattern should still match any of them.

`Next` reads one character from the pattern or the name through `DecodeUtf8Replacing` and returns it case folded. That decoder never refuses input: an invalid place comes back as U+FFFD. By the time `MatchOne` compares `want` with `have`, the original bytes are gone. Any two malformed places therefore compare equal, whatever bytes they hold, and each also equals a properly encoded U+FFFD.

This matters because a file name is not guaranteed to be valid UTF-8. On Linux a name is just bytes, and names written under an older single-byte encoding probably do turn up in real folders. The file dialog skips a file when `MatchFilePattern` returns false, so a false match puts a file in the list that the pattern does not describe.

Take the pattern `caf\xE9.txt` and the name `caf\xE8.txt`. Both bytes are lead bytes with no continuation after them, so today each side yields U+FFFD, the comparison succeeds and the name matches. With the bytes kept, the pattern side yields 0x800000E9 and the name side 0x800000E8. They differ, there is no star to fall back to, and the result is false. The same pattern against a name with the same E9 byte still matches.

The natural place to fix this is `Next`, since it is where the information is lost. It can try `DecodeUtf8` first, which returns false and leaves the position unchanged at an invalid sequence, and fold the result when decoding succeeds. Otherwise it lets `DecodeUtf8Replacing` advance past the malformed part and packs the skipped bytes into the return value. The part is an incomplete start of a sequence of at most four bytes, so it has at most three bytes and fits in 24 bits. With the top bit set, the value lies above `kMaxCodePoint` and cannot be confused with a character, including `*` and `?`.

I considered comparing raw bytes throughout `MatchOne` instead, but then `?` would accept one byte rather than one character, and case folding would need decoding anyway. Treating each malformed byte as its own unit has a similar cost. The pattern `?.txt` accepts the name `\xE2\x82.txt` today because the two bytes form one malformed part, and splitting them would turn that into a mismatch. With the packed value, `have` is 0x8000E282, `?` accepts it, and the result remains true.

U+FFFD in a pattern deserves separate treatment. The converters in this program put U+FFFD in place of each malformed part, so a user who sees such a name on screen and copies it into a pattern probably has that character and not the original bytes. I keep it matching any malformed place, through a small `Accepts` function that also holds the `?` and equality tests. The reverse does not hold: a malformed byte in a pattern no longer matches a name that really contains U+FFFD, because that is a different, valid name.

Two consequences are deliberate. Malformed bytes are not case folded, so a lone C9 no longer matches a lone E9, as it does today by accident. They would be a capital and a small letter in Latin-1, but nothing here says which encoding the bytes came from. Also, a malformed part is compared whole: a pattern with a lone E2 before a star does not match a name starting with the truncated pair E2 82, because the star cannot begin inside that part. This follows from advancing one character or malformed place at a time, and I want the comment on `MatchOne` to say so.

The star handling itself needs no change. On a mismatch it calls `Next` to move `starName` forward, and `Next` still advances exactly as far as before, because `DecodeUtf8Replacing` still decides the length of an invalid part. Valid names and patterns take the `DecodeUtf8` path and get the same folded code points, so their results do not move.

A test should pin the E9 against E8 mismatch, the match of identical malformed bytes, and `?` and `*` accepting a malformed place of one and of two bytes. It should also check U+FFFD in both directions: in the pattern it accepts a malformed name, while a malformed pattern rejects a name with a genuine U+FFFD. One case with a malformed byte beside letters of different case would show that folding still works around it.

@@ -5,6 +5,13 @@
 namespace tapsmith {
 
 namespace {
+
+// A malformed UTF-8 place is compared by its bytes, not as U+FFFD, so that two
+// names broken in different ways stay different. Its bytes are carried in the
+// low 24 bits under this mark, which puts the value above every code point.
+constexpr char32_t kMalformedMark = 0x80000000;
+
+constexpr bool IsMalformed(char32_t c) { return c > kMaxCodePoint; }
 
 // The small form of a capital letter in the scripts whose capitals map to one
 // small letter by a fixed offset; everything else stands for itself.
@@ -16,15 +23,33 @@
   return c;
 }
 
+// Reads the character at `position` in its small form, or a malformed place as
+// kMalformedMark with its bytes (three at most: a fourth would have completed
+// the sequence). The bytes are not case folded, their encoding being unknown.
 char32_t Next(std::string_view text, size_t& position) {
   char32_t c;
+  if (DecodeUtf8(text, position, c)) return FoldCase(c);
+  size_t start = position;
   DecodeUtf8Replacing(text, position, c);
-  return FoldCase(c);
+  char32_t bytes = 0;
+  for (char byte : text.substr(start, position - start)) {
+    bytes = (bytes << 8) | static_cast<unsigned char>(byte);
+  }
+  return kMalformedMark | bytes;
+}
+
+// Whether `want` of a pattern (not a '*') accepts `have` of a name. U+FFFD
+// accepts any malformed place too: that is how such a name looks once
+// converted for display, and so what a user can copy into a pattern.
+bool Accepts(char32_t want, char32_t have) {
+  if (want == '?' || want == have) return true;
+  return want == kReplacementCharacter && IsMalformed(have);
 }
 
 // One pattern against the whole name: '*' runs are matched by remembering the
 // last star and retrying one character further on a mismatch (linear in
-// practice, never exponential).
+// practice, never exponential). Both sides advance by a whole character or a
+// whole malformed place, so a star never begins or ends inside one.
 bool MatchOne(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0;
@@ -41,7 +66,7 @@
       }
       size_t nNext = n;
       char32_t have = Next(name, nNext);
-      if (want == '?' || want == have) {
+      if (Accepts(want, have)) {
         p = pNext;
         n = nNext;
         continue;
